When the tracks.txt lookup finds no usable file, mistakes can go unsaid. A tracks.txt that is a link whose target is missing counts as no file at all, so the tracks in use are dropped without a word. A directory or FIFO of that name that appears, or is removed, while the lookup keeps finding nothing goes unnoticed by later looks. Please have a broken link reported as a bad tracks file, with a reason of its own and the last good tracks kept, and have later looks notice when such an entry comes or goes.

The tracks file is optional, so LookAtTracks has to tell "there is no tracks.txt" from "there is one, but it cannot serve". For a lookup that finds nothing, PassedOver makes that distinction. It tries data/ and then ../data/, and returns the first path that stat reaches and that is not a regular file. An empty result means there is no such file, and LookAtTracks then puts an empty TrackDocument in use.

The first gap is in that stat call, because stat follows links. If data/tracks.txt is a link to a file that has been moved, stat fails, the condition is false and PassedOver returns "". LookAtTracks therefore takes the branch for an absent file and replaces the tracks in use with none. The header promises that a bad file leaves the last good tracks in use and is reported, and a link left pointing at nothing is much closer to a bad file than to a deliberate absence.

The second gap is in StampUnchanged. It compares only set.file, and its own comment says that "still not found" counts as unchanged. The result of PassedOver is kept in set.passedOver, but it is compared only further down, after StampUnchanged has already had the chance to return. So if the lookup finds nothing before and after a directory named data/tracks.txt is created, the look ends early and PassedOver does not run. Removing the directory has the same problem in reverse: the set stays marked bad although nothing is wrong any more.

Take a set with a good track glow in use, whose data/tracks.txt is then replaced by a link to a missing file. Under the present lines, passedOver is "", the tracks become empty and the look is Changed with no error. Under the new lines, PassedOver gives the path data/tracks.txt and the reason "a link that cannot be followed". The look is then Bad with "Could not read data/tracks.txt: a link that cannot be followed", and glow stays in use. Similarly, with no file at all followed by a new directory data/tracks.txt, the present early return gives Unchanged, while the new look gives Bad with "Could not read data/tracks.txt: not a regular file".

For the link I call lstat only after stat has failed, and only accept an entry that S_ISLNK confirms. A link to a regular file still counts as that file, and a link to a directory still gets the existing "not a regular file" text, because stat succeeds for both. I word the new reason as a link that cannot be followed, and not as a missing target, because stat can also fail on a loop of links or on a directory that may not be searched. Reusing "not a regular file" would be simpler, but it would send the reader looking for a directory or a FIFO.

The path and the reason need to come from the same look at the disk. If LookAtTracks asked for the reason again after PassedOver had returned a path, the entry could vanish in between and the message would end in an empty reason. I therefore return both in a small struct local to this file. SceneTrackSet keeps its passedOver string as a plain path, so the header and anything that reads that member are unaffected. The cost is that a broken link swapped for a directory at the same path between two looks keeps its first message, which I accept as too rare to justify a new member.

StampUnchanged now also requires that PassedOver still gives the path in set.passedOver, but only when the last read found nothing. When a file is in use, the extra look is skipped and the check costs what it does today. When there is none, a look adds at most two stat and two lstat calls, with no open and no read, which suits a check meant to be cheap enough for every frame. The condition for "nothing found" is now needed in three places, so I give it a name, NothingFound, to keep them from drifting apart.

Once the early check lets a change through, the existing flow does the rest. A new entry makes sameFile false and leads to the Bad return. A removed one also makes sameFile false, and because set.bad was true, wasBad turns the result into Changed even if the set had no tracks. An entry that simply stays matches set.passedOver, so it is reported once and not on every frame.

A test should work in a scratch directory and start from a good file. It should replace the file with a broken link and expect Bad, the exact message and the old tracks, then look again and expect Unchanged. Removing the link should give Changed with no tracks. A second case should begin with nothing, create a directory of that name, expect Bad, remove it and expect Changed. The existing report for a directory or FIFO should keep its text.

@@ -7,26 +7,53 @@
 
 namespace
 {
-	// Whether a look at the status alone finds the file as set.file saw it:
-	// found in the same place with the same stamp, or still not found.
-	bool StampUnchanged(const SceneTrackSet &set)
+	// An entry that the lookup passed over ("data/tracks.txt") and why it is
+	// no tracks file; both "" when there is none.
+	struct PassedOverEntry
 	{
-		return DataFileStampMatches(kTracksFile, set.file);
+		std::string path;
+		std::string reason;
+	};
+
+	// Why what stands at path is no tracks file but a mistake to say: a FIFO,
+	// directory or device, or a broken link; "" for a regular file and where
+	// nothing stands.
+	std::string PassedOverReason(const std::string &path)
+	{
+		struct stat status;
+		if(stat(path.c_str(), &status) == 0)
+			return S_ISREG(status.st_mode) ? "" : "not a regular file";
+		if(lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+			return "a link that cannot be followed";
+		return "";
 	}
 
-	// Where the lookup found no file: a FIFO, directory or device of the
-	// name that it passed over ("data/tracks.txt"), which is no tracks file
-	// but a mistake to say; "" when there is none.
-	std::string PassedOver()
+	// Where the lookup found no file: the first entry that it passed over.
+	PassedOverEntry PassedOver()
 	{
 		for(const std::string folder : {"data/", "../data/"})
 		{
-			struct stat status;
 			const std::string path = folder + kTracksFile;
-			if(stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-				return path;
+			const std::string reason = PassedOverReason(path);
+			if(!reason.empty())
+				return {path, reason};
 		}
-		return "";
+		return {};
+	}
+
+	// Whether the lookup gave no file, not even one that failed to open.
+	bool NothingFound(const FileBytes &file)
+	{
+		return !file.found && file.path.empty();
+	}
+
+	// Whether a look at the status alone finds things as set saw them: the
+	// file in the same place with the same stamp, or still not found and the
+	// same entry, or none, passed over.
+	bool StampUnchanged(const SceneTrackSet &set)
+	{
+		return DataFileStampMatches(kTracksFile, set.file) &&
+		       (!NothingFound(set.file) || PassedOver().path == set.passedOver);
 	}
 }
 
@@ -37,20 +64,20 @@
 	FileBytes file = ReadDataFile(kTracksFile, EmptyFile::Content);
 	if(file.found && file.complete && !file.settled && settled)
 		return {TracksLook::Unchanged, {}};
-	const std::string passedOver = !file.found && file.path.empty() ? PassedOver() : "";
-	const bool sameFile = file == set.file && passedOver == set.passedOver;
+	const PassedOverEntry passedOver = NothingFound(file) ? PassedOver() : PassedOverEntry();
+	const bool sameFile = file == set.file && passedOver.path == set.passedOver;
 	set.file = file;
-	set.passedOver = passedOver;
+	set.passedOver = passedOver.path;
 	if(sameFile)
 		return {TracksLook::Unchanged, {}};
 	// A good file after a bad one is a change, whatever its tracks.
 	const bool wasBad = set.bad;
 	set.bad = false;
-	if(!file.found && file.path.empty() && passedOver.empty())
+	if(NothingFound(file) && passedOver.path.empty())
 		return {UseTrackDocument(set, TrackDocument()) || wasBad ? TracksLook::Changed : TracksLook::Unchanged, {}};
 	set.bad = true;
-	if(!passedOver.empty())
-		return {TracksLook::Bad, {"Could not read " + passedOver + ": not a regular file"}};
+	if(!passedOver.path.empty())
+		return {TracksLook::Bad, {"Could not read " + passedOver.path + ": " + passedOver.reason}};
 	const Error unreadable = DataFileFailure(file);
 	if(unreadable)
 		return {TracksLook::Bad, unreadable};
